File names in several Windows code pages cannot be decoded because the converter is asked for a name it does not know. Among them are the ISO 8859 pages other than 28591, KOI8-R and KOI8-U, the EUC pages, GB18030, US-ASCII and Macintosh Western. On a unit set to such a page, files with non-UTF-8 names go missing from listings. Those pages should decode. The Chinese and Korean pages should also work where the C library lists them only as CP and the number. Pages that decode today must give the same text, and a number with no converter must still fail.

ConverterName turns a Windows code page number into the name that iconv_open expects. It has special cases for 936, 949, 950, 28591 and CP_UTF8, and for every other number it returns "CP" followed by that number. That default suits pages such as 1252 or 1251, which converters commonly know as CP1252 and CP1251. It does not suit pages that the C library knows only by the name of the encoding, and Windows has quite a few of those.

The ISO 8859 family shows the gap best. Part 1 is handled as 28591, but part 2 is Windows page 28592, and the default branch asks for "CP28592". That is most probably no name a C library carries, although the same library normally has ISO-8859-2. The same happens with 20866, which is KOI8-R, with 51949, which is EUC-KR, and with 54936, which is GB18030. The converter is there, and only the name is wrong.

The consequence is larger than it first looks. When iconv_open fails, FromCodePage returns false before it examines a single byte. HostNameToUnit decodes names that are not UTF-8 in the unit's page, and the directory listing skips an entry when HostNameToUnit returns false. So on a unit set to 28592, a file on a stick with an accented name in that page is simply absent, and nothing tells the user why.

Take FromCodePage with the single byte 0xB1 and page 28592. Today ConverterName gives "CP28592", the open fails, and the caller gets false with an empty string. With the right name the open succeeds through "ISO-8859-2", and the byte becomes U+0105, the letter a with ogonek. Page 20866 with the byte 0xC1 behaves alike: "CP20866" is refused today, while "KOI8-R" gives U+0430, the Cyrillic small a.

I could keep the switch and add a case for each page, but the pairs are plain data and the switch would grow by two lines per page. A table called kNamedCodePages holds a number and a name per row and is easier to check against a list of Windows pages. The five names used today move with their pages, 28591 through the ISO rule and the other four as rows, so those pages are still opened under the same name first.

The ISO 8859 pages follow a rule, so I do not want to spell them out one by one. The page number is 28590 plus the part number, and the name is "ISO-8859-" plus the part. I do not apply the rule to a whole range, because Windows numbers only parts 1 to 9, 13 and 15. For 28600 the difference is 10, which is not in the list of parts, so that number keeps the behaviour of an unknown page instead of decoding as something Windows never defined. Page 38598, Hebrew in logical order, uses the same character set as part 8 but lies outside the rule, so it gets a row in the table.

There is a second weakness in the present mapping: each page has exactly one name. Page 949 is asked for only as "UHC", and a C library may well list that encoding only as CP949. I therefore want an OpenConverter function that tries the encoding's own name first and falls back to "CP" and the number. ConverterName then returns an empty string when a page has no special name, and OpenConverter goes straight to the CP form. The order matters: trying the CP form first could pick a slightly different table for 950 on some libraries and change text that decodes today.

For the common case nothing moves. Page 1252 matches neither the table nor the ISO parts, so OpenConverter makes the same single request for "CP1252" as now. An invented number such as 12345 also ends in one failing open, and FromCodePage still sees the same invalid descriptor and returns false. A named page that the library lacks altogether costs a second failing iconv_open per call, which I accept because it is rare and leads to the same result.

In FromCodePage, only the line that opens the converter has to change. The check against the invalid descriptor stays valid, since OpenConverter returns whatever its last iconv_open returned. The output buffer is sized at four bytes per input byte plus eight, and that is enough for the added pages: a single byte becomes one UTF-16 unit, and a four-byte GB18030 sequence becomes at most a surrogate pair, which is four bytes. The function's signature stays as it is, so no caller needs attention.

Tests can call FromCodePage directly with explicit page numbers, without setting up a registry. I would pin 0xB1 in 28592 as U+0105, 0xC1 in 20866 as U+0430, and the bytes 0xB0 0xA1 in 51949 as U+AC00. US-ASCII needs a negative case, because 0xE9 in 20127 has to return false. One case for 28600 or 12345 should confirm that an unknown page still fails, and one for 0xE9 in 1252 and in 28591 should confirm U+00E9 as before. The fallback depends on which names the C library carries, so a portable test can hardly force it, and it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The unit's ANSI code page and 8-bit text in it, over the C library's converters: the names of
-// files that sticks and cards written elsewhere carry in their own code page.
+// files that sticks and cards written elsewhere carry in their own code page. Windows numbers its
+// code pages and the converters name them; the tables below pair the two.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,22 +17,49 @@
 constexpr UINT kDefaultCodePage = 1252;
 const WCHAR kCodePageKey[] = u"System\\CurrentControlSet\\Control\\Nls\\CodePage";
 
-// The converter's name of a Windows code page.
+// Windows code pages that the converters know by the name of the encoding.
+struct NamedCodePage {
+    UINT cp;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {10000, "MACINTOSH"}, // Western
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order (28598: in visual order)
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {CP_UTF8, "UTF-8"},
+};
+
+// ISO 8859 part n is code page 28590 + n; Windows numbers these parts and no others.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859Parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+
+// The encoding's own name of a Windows code page; empty when it goes by "CP" and the number alone.
 std::string ConverterName(UINT cp) {
-    switch (cp) {
-    case 936:
-        return "GBK";
-    case 949:
-        return "UHC";
-    case 950:
-        return "BIG5";
-    case 28591:
-        return "ISO-8859-1";
-    case CP_UTF8:
-        return "UTF-8";
-    default:
-        return "CP" + std::to_string(cp);
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.cp == cp) return page.name;
+    for (UINT part : kIso8859Parts)
+        if (kIso8859Base + part == cp) return "ISO-8859-" + std::to_string(part);
+    return {};
+}
+
+// A converter from a Windows code page to UTF-16, by the encoding's own name first, then by "CP"
+// and the number; iconv_open's error value when the C library has neither.
+iconv_t OpenConverter(UINT cp) {
+    const std::string name = ConverterName(cp);
+    if (!name.empty()) {
+        iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
     }
+    return iconv_open("UTF-16LE", ("CP" + std::to_string(cp)).c_str());
 }
 
 } // namespace
@@ -62,7 +90,7 @@
 bool FromCodePage(std::string_view bytes, UINT codePage, std::u16string* out) {
     out->clear();
     const UINT cp = codePage == CP_ACP ? GetACP() : codePage;
-    iconv_t cd = iconv_open("UTF-16LE", ConverterName(cp).c_str());
+    iconv_t cd = OpenConverter(cp);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string in(bytes);
     std::string wide(bytes.size() * 4 + 8, '\0');
